When `end_run` hits an output error in the JUnit writer tests, the failed check says only that the result was not a boolean. The shared twelve-result scenario names the step that broke, but drops the error and the test being handed over. Several checks also accept either verdict from `end_run`. We want these failures to state the cause, and every successful `end_run` to be checked for the verdict its tally calls for. The scenario should also be tested with the output failing at each of its writes in turn, so that a lost error or a write after the failure is noticed.

The present checks on `end_run` separate two things that belong together. `end_run` returns an `IoOr<bool>`, which holds either the verdict on the run or an `IoError`. Most places assert `std::holds_alternative<bool>` on it, so an output error makes GoogleTest print that expression and the value false. The `IoError`, which says what went wrong, is discarded at the moment it is needed.

The same assertion is also weaker than it looks. With a tally of two passing tests, a writer that answers false passes the check, because false is still a bool. With a tally whose only test failed, a writer that answers true passes as well. The all-ignored test is the exception, since it goes on to read the bool, but it needs two assertions and a local variable to do so.

`write_every_outcome` has the related problem. It returns "begin_run failed", "test_finished failed" or "end_run failed", so a caller's comparison shows the step but not the reason. For `test_finished` it does not even say which of the results was being handed over, although the loop has `f.test.name` in reach. The `IoResult` of the first two steps is only tested for being set, and the error in the third is skipped.

I want one place that turns an `end_run` result into text: "succeeded" or "failed" for the verdict, and "end_run failed: " followed by `IoError::describe()` for an error. Comparing that text with `EXPECT_EQ` or `ASSERT_EQ` makes the cause appear in the failure output without further work, and it checks the alternative and the verdict in one go. The words "succeeded" and "failed" are the ones `write_every_outcome` already returns, so its callers that expect "failed" keep working.

`writer_scenarios.hpp` already offers `error_of`, which extracts the error from such a result. I do not use it here, because it returns an optional `IoError` and drops the verdict, and `IoError` declares no stream operator, so GoogleTest would probably print its raw bytes. `end_run_ok` is no better for this purpose: it calls `std::get<bool>`, which throws `std::bad_variant_access` when the result holds an error, and that again hides the cause.

Take an output that refuses a write during `end_run` with error number 32, which is what `RecordingOutput` produces. Today the scenario answers "end_run failed" and nothing else. With the new code it answers "end_run failed: " plus the description, which by the format documented for `describe()` reads "os error 32 (broken pipe): " and then the system's text. For the other kind of fault, suppose the writer answers true for the large-output test, whose tally has `failed` set to 1. The present assertion passes, while the new comparison reports "succeeded" where "failed" is expected.

The verdicts I expect follow from the contract in `report_writer.hpp`, where `end_run` yields whether `failed == 0`. The all-ignored run and the two passing tests therefore give "succeeded", and the large failing output gives "failed". The second `end_run` in the write-error test should also give "failed", because it is handed the same tally as the first call. That tally probably counts the one failed test, which I have to confirm. The results being gone by then should not matter, since the verdict comes from the tally.

Once the scenario hands its error back as text, it is cheap to use it for a test of its own. I play it once on a healthy `RecordingOutput` to learn the writes, then once per write with `fail_write_at` set to that position. Each run has to return the step and the error's description, make exactly as many write calls as the failing position, and leave exactly the bytes of the writes before it. I leave `keep_failing` off, so the output recovers after the one error, and a writer that carried on would show up as extra write calls and extra text.

The step name in that test depends on which call does the writing. The first write should come from `begin_run`, which probably emits just the XML declaration, and the later ones from `end_run`. No write should happen in `test_finished`, because the writer holds results back until the end. `expect_stops_at_each_failure` does something similar for writes, but it also fails each flush and takes a scenario that returns only an `IoResult`, so it would not exercise the step names or the descriptions that the scenario now gives. I take the number of writes from the reference run instead of a constant, so that a result added to the scenario does not need a second correction here.

Nothing in the writer changes, and no check becomes weaker: a text equal to "succeeded" or "failed" can only come from a result that holds a bool. I keep the fatal `ASSERT_` form where a failed assertion ends the test today. The comment above `write_every_outcome` quotes the old wording for an output error, so it has to describe the new one.

@@ -71,6 +71,14 @@
     for (const auto& c : cases) EXPECT_EQ(junit_names(c.name, c.kind), c.expected) << c.name;
 }
 
+// An end_run result as text, so that a failed comparison shows the cause: "succeeded" or "failed"
+// for the verdict on the tests, or "end_run failed: " and the description of the output error.
+std::string end_run_answer(const IoOr<bool>& result) {
+    if (const auto* error = std::get_if<IoError>(&result))
+        return "end_run failed: " + error->describe();
+    return std::get<bool>(result) ? "succeeded" : "failed";
+}
+
 // The whole output for the suite's three tests, none of them run.
 TEST(JunitWriter, WritesTheAllIgnoredSuiteAsDocumented) {
     // An ignored test leaves no testcase element; it shows only in the skipped count. With nothing
@@ -95,10 +103,8 @@
     RunTally tally;
     tally.total_planned = 3;
     tally.ignored = 3;
-    const IoOr<bool> success = writer->end_run(tally);
-    ASSERT_TRUE(std::holds_alternative<bool>(success));
-    // Ignored tests do not make a run fail: the verdict is true with zero passes.
-    EXPECT_TRUE(std::get<bool>(success));
+    // Ignored tests do not make a run fail: it succeeds with zero passes.
+    ASSERT_EQ(end_run_answer(writer->end_run(tally)), "succeeded");
     EXPECT_EQ(
         out.text,
         R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="3" skipped="3" ><system-out/><system-err/></testsuite></testsuites>
@@ -161,22 +167,23 @@
     return tally;
 }
 
-// Plays the whole scenario and names the step that went wrong, so that a caller's comparison shows
-// where it stopped. The expected answer is "failed": the writer did its work and reported a run
-// with failing tests, which differs from "end_run failed", an output error.
+// Plays the whole scenario and names the step that went wrong and its error, so that a caller's
+// comparison shows where it stopped and why. The expected answer is "failed": the writer did its
+// work and reported a run with failing tests, which differs from "end_run failed: " and a
+// description, an output error.
 std::string write_every_outcome(RecordingOutput& out) {
     auto writer = make_junit_writer(out, {});
     // The shuffle seed 7 leaves no trace in the document.
-    if (writer->begin_run(12, 7)) return "begin_run failed";
+    if (const IoResult error = writer->begin_run(12, 7))
+        return "begin_run failed: " + error->describe();
     // The tally given with each result is empty; the counts in the document come from the one
     // handed to end_run.
-    for (const Finished& f : every_outcome())
-        if (pass_record(*writer, finished_test(f.test, f.outcome, f.duration, f.output),
-                        RunTally{}))
-            return "test_finished failed";
-    const IoOr<bool> success = writer->end_run(every_outcome_tally());
-    if (!std::holds_alternative<bool>(success)) return "end_run failed";
-    return std::get<bool>(success) ? "succeeded" : "failed";
+    for (const Finished& f : every_outcome()) {
+        const IoResult error = pass_record(
+            *writer, finished_test(f.test, f.outcome, f.duration, f.output), RunTally{});
+        if (error) return "test_finished failed for " + f.test.name + ": " + error->describe();
+    }
+    return end_run_answer(writer->end_run(every_outcome_tally()));
 }
 
 // Times are seconds without trailing zeros, so 1'500'000ns reads 0.0015 and 250ms reads 0.25,
@@ -238,7 +245,7 @@
         RunTally tally;
         tally.total_planned = 2;
         tally.passed = 2;
-        ASSERT_TRUE(std::holds_alternative<bool>(writer->end_run(tally)));
+        ASSERT_EQ(end_run_answer(writer->end_run(tally)), "succeeded");
         // With the setting on, "hi\n" becomes a section holding "hi", the newline reference and an
         // empty section.
         const std::string says_hi =
@@ -279,7 +286,7 @@
     RunTally tally;
     tally.total_planned = 1;
     tally.failed = 1;
-    ASSERT_TRUE(std::holds_alternative<bool>(writer->end_run(tally)));
+    ASSERT_EQ(end_run_answer(writer->end_run(tally)), "failed");
     // The expected text wraps the whole output in a single call, so any difference at a chunk edge
     // shows up here.
     EXPECT_EQ(
@@ -323,8 +330,27 @@
     out.fail_write_at = 0;
     out.writes.clear();
     out.text.clear();
-    ASSERT_TRUE(std::holds_alternative<bool>(writer->end_run(tally)));
+    ASSERT_EQ(end_run_answer(writer->end_run(tally)), "failed");
     EXPECT_EQ(out.text.find("beta_fails"), std::string::npos);
+}
+
+// Fails each write of the shared scenario in turn: the answer carries the error, the output keeps
+// what came before it, and no write follows although the output would take one again.
+TEST(JunitWriter, HandsBackTheErrorOfWhicheverWriteFails) {
+    RecordingOutput reference;
+    ASSERT_EQ(write_every_outcome(reference), "failed");
+    const std::string cause = IoError{32}.describe();
+    std::string before;
+    for (std::size_t k = 1; k <= reference.writes.size(); ++k) {
+        RecordingOutput out;
+        out.fail_write_at = k;
+        // begin_run writes the declaration only; all other writes belong to end_run.
+        const std::string step = k == 1 ? "begin_run" : "end_run";
+        EXPECT_EQ(write_every_outcome(out), step + " failed: " + cause) << "write " << k;
+        EXPECT_EQ(out.write_calls, k) << "write " << k;
+        EXPECT_EQ(out.text, before) << "write " << k;
+        before += reference.writes[k - 1];
+    }
 }
 
 // The document as an XML parser reads it: well-formed, the attributes and the captured output
